The look tests key each reference frame in one way only: alpha, red, green, blue in and out, with the rows of a frame on the calling thread. The render call promises the same picture when a caller lends it threads for the rows, and when the input or output is in blue-green-red-alpha or red-green-blue-alpha order. A fault in either would change what users get while the look tests still pass. Please hold the reference hashes for frames keyed with lent threads at every CPU level, and for every pairing of the three byte formats.

The tests in this file hold the keyer to recorded hashes, and they get their pictures from `keyedHash`. That function calls `rendered` with the settings, the drawn source, the width and the height, and nothing else. I know that `rendered` wraps `render` with packed frames in the default format, `Argb8`, and that its only option is the scan. So whatever a test here does around `keyedHash`, the call into the engine has the same shape every time.

`render` offers more than that. `RenderOptions` has a `workers` pointer, documented as threads that the frame's rows may be shared out over, with the same bytes as a result. The input and output frames may each be of any 8-bit format, and the result is defined as that of the input as straight `Argb8`, brought into the output's form. Both are promises about bytes, which is exactly what a recorded hash can check.

The existing test `IsTheSameOnAnyNumberOfThreads` sounds as if it covers the first promise, but it does not. It starts 1, 2 or 7 threads, and each of them keys whole frames by calling `keyedHash(frames[at])`. That shows that separate calls do not disturb each other. It says nothing about one call whose rows are divided among threads, where a seam between two parts could go wrong. With the present lines, a fault at such a seam leaves every hash in that test correct.

To lend threads I need a `Workers` value: a count, and a `run` function that calls `work(0)` to `work(parts - 1)` once each and returns when all have ended. The loop already in the threads test does almost precisely this, with an atomic `next`, a vector of threads and a join. I therefore turn that loop into a helper, `threadsOf`, instead of writing a second copy beside it. The old test then uses the helper with frames as the parts, and the new one passes the helper to `render`.

The old test has to keep its strength through this. With `count` equal to 2 and three parts, the two threads draw 0, 1 and 2 between them, then each draws one index that is too high and stops, so `next` ends at 5. That is the same behaviour as now, except that the index is an `int`, because `Workers::run` counts its parts in `int`. The presized `hashes` vector, the single writer for each slot and the join before reading all stay, and so do the counts 1, 2 and 7 and the comparison that follows.

`threadsOf` starts `count` threads even when there are fewer parts than that. With 7 threads and three parts, four of the threads find nothing and end at once. With no parts at all, each thread reads an index that is not below 0 and leaves. The calling thread takes no part itself, which the contract of `run` allows. This is not the cheapest way to share work, but in a test I prefer the simple form that can be checked by reading it.

For the formats I need to bring a picture from one channel order into another. A small table, `placesOf`, says where alpha, red, green and blue lie in a pixel, and `reordered` copies each channel from its old place to its new one. An `Argb8` pixel of 255, 40, 150, 70 becomes 70, 150, 40, 255 in `Bgra8` and 40, 150, 70, 255 in `Rgba8`. I write this out in the test on purpose: if I borrowed the engine's own conversion, the same mistake could sit on both sides and cancel out.

A second overload of `keyedHash` then takes the input format, the output format and the options. It reorders the drawn source into the input format, calls `render`, and reorders the result back to `Argb8` before hashing, because the recorded hashes are of the keyed frame in host order. If `render` mixed up red and blue when writing `Rgba8`, the present tests would still see correct `Argb8` bytes, whereas the new comparison would see red and blue exchanged and the hash would differ.

I fill the output with 77 before the call, as `rendered` does. A row that no part writes then keeps that value and spoils the hash, instead of sometimes looking like a legitimate transparent pixel. That matters most for the shared rows, where a part that is skipped is one of the likelier faults.

I considered adding the options and formats to `rendered` itself. That helper lives in a shared header with other users, though, and these two promises can be tested without touching it. I also leave the one-argument `keyedHash` alone, so that the frames in the reference file are still recorded through the plain call. The new overload only compares against those hashes and never produces the ones to be stored.

The test with lent threads runs at every CPU level, because the vector routines are where dividing rows is most likely to matter. I know that level `Scalar` stays on one thread by contract, so at that level the test only confirms that lending threads does no harm. I do not assert that `run` is actually called. A machine with nothing but the plain routines, or a frame too small to be worth dividing, may legitimately never call it. The counts are 2 and 7, since an odd count above the usual powers of two gives less regular parts.

The format test goes through all nine pairings of `Argb8`, `Bgra8` and `Rgba8`, including the pairing of `Argb8` with itself, which checks the new overload against the known case. It runs only at the level in use, as nine renders of every frame are already a fair amount of work. `RgbaF32` stays out because `render` must not be given frames of floats. Premultiplied frames stay out too: their colours are converted with rounding, so the hashes recorded from straight input would probably not apply to them.

Each failure names the reference frame by its `line`, and adds either the level and the thread count or the two format numbers, so that the failing path is clear from the output. The comment at the top of the file names the ways that the look is held to, so it has to mention the lent threads and the byte formats as well. Nothing in the engine or in the reference file needs to change, since the expected hashes are the ones already recorded.

@@ -1,10 +1,15 @@
-// The look through the library: at every CPU level, and on several threads at once.
+// The look through the library: at every CPU level, on several threads at once, with a frame's rows shared out over
+// threads, and in every byte format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
+#include "engine/render.h"
+#include "engine/workers.h"
 #include "parameters/look_version.h"
 #include "parameters/parameter_value.h"
 #include "tests/support/cpu_levels.h"
@@ -16,6 +21,9 @@
 using kalvetra::KeySettings;
 using kalvetra::Parameter;
 using kalvetra::ParameterKind;
+using kalvetra::PixelFormat;
+using kalvetra::RenderOptions;
+using kalvetra::Workers;
 using kalvetra::test::Bytes;
 using kalvetra::test::LookFrame;
 using kalvetra::test::lookReference;
@@ -24,6 +32,50 @@
 // and size.
 std::string keyedHash(const LookFrame& frame) {
   return kalvetra::test::lookHash(kalvetra::test::rendered(frame.settings, drawn(frame), frame.width, frame.height));
+}
+
+// The formats of a byte a channel: render takes and gives them in any pairing.
+constexpr std::array<PixelFormat, 3> kByteFormats{{PixelFormat::Argb8, PixelFormat::Bgra8, PixelFormat::Rgba8}};
+
+// Where a pixel of such a format has its alpha, red, green and blue.
+constexpr std::array<std::size_t, 4> placesOf(PixelFormat format) {
+  if (format == PixelFormat::Bgra8) return {3, 2, 1, 0};
+  if (format == PixelFormat::Rgba8) return {3, 0, 1, 2};
+  return {0, 1, 2, 3};
+}
+
+// Written out here rather than taken from the engine, whose conversions are under test.
+Bytes reordered(const Bytes& image, PixelFormat from, PixelFormat to) {
+  const std::array<std::size_t, 4> source = placesOf(from), target = placesOf(to);
+  Bytes out(image.size());
+  for (std::size_t pixel = 0; pixel < image.size(); pixel += 4) {
+    for (std::size_t c = 0; c < 4; ++c) out[pixel + target[c]] = image[pixel + source[c]];
+  }
+  return out;
+}
+
+// The same hash, by a render call with these options that reads the format `from` and writes `to`.
+std::string keyedHash(const LookFrame& frame, PixelFormat from, PixelFormat to, const RenderOptions& options = {}) {
+  const Bytes input = reordered(drawn(frame), PixelFormat::Argb8, from);
+  Bytes out(input.size(), 77);
+  kalvetra::render(frame.settings, kalvetra::packedFrame(input.data(), frame.width, frame.height, from),
+                   kalvetra::packedFrame(out.data(), frame.width, frame.height, to), options);
+  return kalvetra::test::lookHash(reordered(out, to, PixelFormat::Argb8));
+}
+
+// Runs parts on `count` threads, each of which takes the next part that none has taken.
+Workers threadsOf(int count) {
+  return {count, [count](int parts, const std::function<void(int part)>& work) {
+            // `next++` is an atomic fetch-and-add, so each part goes to exactly one thread.
+            std::atomic<int> next{0};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < count; ++i) {
+              threads.emplace_back([&] {
+                for (int part; (part = next++) < parts;) work(part);
+              });
+            }
+            for (std::thread& thread : threads) thread.join();
+          }};
 }
 
 // The reference file with this machine's hashes.
@@ -59,21 +111,40 @@
   const std::vector<LookFrame>& frames = lookReference().frames;
   for (const int count : {1, 2, 7}) {
     std::vector<std::string> hashes(frames.size());
-    // `next++` is an atomic fetch-and-add, so each index goes to exactly one thread. Each thread
-    // writes only its own slots of the presized `hashes`, and all threads are joined before
-    // anything is read.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&] {
-        // `at` is assigned before every comparison; the loop ends for a thread once the index
-        // passes the last frame.
-        for (std::size_t at; (at = next++) < frames.size();) hashes[at] = keyedHash(frames[at]);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Each thread writes only its own slots of the presized `hashes`, and all threads are joined
+    // before anything is read.
+    threadsOf(count).run(static_cast<int>(frames.size()), [&](int part) {
+      const auto at = static_cast<std::size_t>(part);
+      hashes[at] = keyedHash(frames[at]);
+    });
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].hash, hashes[i]) << frames[i].line << " with " << count << " threads";
+    }
+  }
+}
+
+// Here the threads share the rows of one frame, where the level allows it.
+TEST(Look, IsTheSameWithRowsSharedOut) {
+  kalvetra::test::atEveryLevel([](kalvetra::CpuLevel level) {
+    for (const int count : {2, 7}) {
+      const Workers workers = threadsOf(count);
+      RenderOptions options;
+      options.workers = &workers;
+      for (const LookFrame& frame : lookReference().frames) {
+        EXPECT_EQ(frame.hash, keyedHash(frame, PixelFormat::Argb8, PixelFormat::Argb8, options))
+            << frame.line << " with " << kalvetra::cpuLevelName(level) << " and " << count << " threads";
+      }
+    }
+  });
+}
+
+TEST(Look, IsTheSameInEveryByteFormat) {
+  for (const PixelFormat from : kByteFormats) {
+    for (const PixelFormat to : kByteFormats) {
+      for (const LookFrame& frame : lookReference().frames) {
+        EXPECT_EQ(frame.hash, keyedHash(frame, from, to))
+            << frame.line << " from format " << static_cast<int>(from) << " to " << static_cast<int>(to);
+      }
     }
   }
 }
